Contact bounce that outlasts one 30 ms scan can put a wrong key on the screen, because a single scan is enough to show it. Let a build set KEYPAD_DEBOUNCE_SCANS, the number of identical consecutive scans required first. The default must behave as today.

The loop scans the rows, decodes the resulting port byte and passes it straight to show_key, so one reading decides what is displayed. The comment on kScanPeriodMs says that the 30 ms period is also the only debouncing. That is enough when the contacts settle within one period. With a slower keypad, or when shift and a key do not close together, an intermediate byte can be taken for a real key.

Raising kScanPeriodMs would be the simplest remedy, but it only spaces the samples further apart: a single bad reading would still be displayed, and every key would respond more slowly. I prefer to require several equal readings in a row and leave the period alone. The right number depends on the keypad hardware, so it belongs in a build setting, KEYPAD_DEBOUNCE_SCANS, with a default of 1. A static_assert rejects values below 1, because a count of zero equal scans has no meaning.

I compare the raw byte and not the decoded key code. The byte also carries the shift level, so a shift change in the middle of a press restarts the count, and so does a scan that finds no key. The count has to survive between scans, so it lives in statics, as thread state must here. It stops at kDebounceScans, which means it cannot overflow while a key is held, and a held key keeps being passed to show_key on every scan once it has settled. The comment on kScanPeriodMs has to change too, since the period is no longer necessarily the whole of the debouncing.

Suppose 0xBE decodes to a key, 0xF7 decodes to none, and five scans read 0xBE, 0xF7, 0xBE, 0xBE, 0xBE. Today show_key runs on all five, so the key is already passed to it on the first. With the setting at 3, the counts are 1, 1, 1, 2, 3 and only the fifth scan reaches show_key. With the default of 1, every scan counts as settled and all five calls remain. A test should pin down that default sequence, and a build with 3 should check that two equal scans show nothing new and the third shows the key.

@@ -6,9 +6,17 @@
 #include "board/plib.h"
 #include "port_expander/port_expander.h"
 
+// Build option: equal scans in a row before a key is shown. 1 shows it on the
+// first scan; a keypad that bounces for longer than a scan period needs more.
+#ifndef KEYPAD_DEBOUNCE_SCANS
+#define KEYPAD_DEBOUNCE_SCANS 1
+#endif
+
 namespace {
 
-constexpr int kScanPeriodMs = 30;  // also the only debouncing
+constexpr int kScanPeriodMs = 30;  // with kDebounceScans = 1 also the only debouncing
+constexpr int kDebounceScans = KEYPAD_DEBOUNCE_SCANS;
+static_assert(kDebounceScans >= 1, "KEYPAD_DEBOUNCE_SCANS must be at least 1");
 constexpr int kRows = 4;
 constexpr int kKeyCodes = 24;
 constexpr int kNoKey = -1;
@@ -53,6 +61,17 @@
   printLine2(kKeyLine, buffer, code >= kFirstShifted ? kShiftedColour : kPlainColour, kBackground);
 }
 
+// Called once per scan: true once the port byte, shift level included, has
+// been the same for kDebounceScans scans in a row.
+bool settled(int keypad) {
+  static int last = 0;
+  static int scans = 0;  // stops at kDebounceScans
+  if (keypad != last) scans = 0;
+  last = keypad;
+  if (scans < kDebounceScans) ++scans;
+  return scans == kDebounceScans;
+}
+
 }  // namespace
 
 char protothread_key(struct pt* pt) {
@@ -87,7 +106,7 @@
       if ((keypad & kColumnBits) != kColumnBits) break;
     }
     i = decode(keypad, keytable);
-    show_key(keypad, i);
+    if (settled(keypad)) show_key(keypad, i);
   }
   PT_END(pt);
 }
